Certificate requests in the network tests need every host written in openssl's typed form, such as `DNS:localhost` or `IP:127.0.0.1`. A test that holds a plain host, for example `localhost`, `127.0.0.1` or `::1`, has to work out the type itself, and passing the plain value makes openssl refuse the certificate.

Please accept plain host names and IP addresses in the list of alternative names, also mixed with typed entries, for leaves from the local CA and from a throwaway CA alike. Entries that are already typed must keep working as they do now.

`issue` appends `altNames` directly to `subjectAltName=`, so the caller's string reaches openssl exactly as written. openssl expects each entry of that extension to carry a type, as in `DNS:localhost`. A plain host therefore produces an extension that openssl cannot parse, and the caller gets an error in `Identity` instead of a certificate. The existing tests avoid this by passing `DNS:localhost`, but a test that starts from a host string has to choose between `DNS:` and `IP:` on its own.

The conversion belongs in `issue`, immediately before the value joins the extension string. Both public calls end there, since they differ in which CA signs the leaf, so one conversion serves both. Converting inside `make` would be the wrong level, because `make` receives finished extension text and also builds the throwaway CA, which has no alternative names. Separate parameters for hosts and addresses would change the header and still leave the choice of type to the caller. Two file-local functions are enough: one types a single entry, and the other handles the comma-separated list.

The order of the tests in `typedAltName` matters. The obvious rule, that a colon means the entry is already typed, is wrong for `::1`, whose colons belong to the address. So I ask `QHostAddress` first, and only when it rejects the text do I treat a colon as the sign of a typed entry. `DNS:localhost` and `IP:127.0.0.1` are not addresses in themselves, so they fall through to the colon test and come back untouched. `QHostAddress` comes from the same Qt network module as the certificate classes, so it needs an include but no new library.

For a recognised address I emit `address.toString()` rather than the caller's spelling. Qt's parser is probably more lenient about IPv4 notation than openssl is, and the normalised form avoids handing over a spelling that one accepts and the other does not. It does not alter typed input, because an entry such as `IP:127.0.0.1` never takes that branch.

A few forms without a colon already have a meaning to openssl and must not become DNS names. A leading `critical` followed by further entries marks the extension as critical, so `typedAltNames` skips it in that position. An entry starting with `@` refers to a configuration section, and it passes through as it stands. An empty entry is also left alone, so an empty list still reaches openssl as an empty value rather than as an invented `DNS:` entry. A lone `critical` has no entry after it to qualify, so it is taken as a host name like any other.

With `altNames` set to `localhost,127.0.0.1`, the present lines produce `subjectAltName=localhost,127.0.0.1`, which openssl rejects because neither entry has a type. The new lines produce `subjectAltName=DNS:localhost,IP:127.0.0.1`. With `DNS:localhost,::1`, the present lines pass `::1` through untyped, while the new ones give `subjectAltName=DNS:localhost,IP:::1`. That last value looks odd, but openssl splits the type from the value at the first colon, so it reads the address as `::1`. For `DNS:localhost` alone, the string before and after is identical.

Whitespace needs a little care. A list written as `localhost, 127.0.0.1` yields a second entry with a leading space, so the classification works on a trimmed copy. Entries that need no type are returned in their original form, including any spaces, which keeps the text for typed lists exactly what openssl receives today. The comment at the top of the file should also mention the plain forms, since it is where a reader learns what `issue` does.

A test should request a leaf for `localhost,127.0.0.1,::1`, expect an empty `error`, and check that the certificate's alternative names contain one DNS entry and two IP entries. A second case should mix `DNS:localhost` with a plain address, to pin down that typed entries are not prefixed twice. Running both cases against the local CA and a throwaway CA would confirm that the two public calls behave alike.

@@ -3,15 +3,45 @@
  * builds one key-and-certificate command line. issue uses make for a server leaf and reads the
  * resulting files back into an Identity. The two public calls choose whether the leaf is signed by
  * the build's CA or by a newly made self-signed CA. A counter gives each file a distinct name
- * within one instance.
+ * within one instance. The alternative names may be typed as openssl wants them ("DNS:localhost")
+ * or plain ("localhost", "127.0.0.1", "::1"); issue adds the missing types.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One subjectAltName entry in openssl's TYPE:value form: a plain IP address gets "IP:", any other
+// plain name gets "DNS:".
+QString typedAltName(const QString &entry) {
+    const QString name = entry.trimmed();
+    // Comes before the search for ':', because a plain IPv6 address has colons of its own.
+    QHostAddress address;
+    if (address.setAddress(name))
+        return u"IP:"_s + address.toString();
+    // Already typed, a reference to a configuration section, or nothing to type.
+    if (name.isEmpty() || name.contains(u':') || name.startsWith(u'@'))
+        return entry;
+    return u"DNS:"_s + name;
+}
+
+// The comma-separated list with a type on each plain entry; typed entries stay as they are.
+QString typedAltNames(const QString &altNames) {
+    QStringList entries = altNames.split(u',');
+    // A leading "critical," marks the extension as critical and is not a host name.
+    const bool critical = entries.size() > 1 && entries.at(0) == u"critical"_s;
+    for (qsizetype i = critical ? 1 : 0; i < entries.size(); ++i)
+        entries[i] = typedAltName(entries.at(i));
+    return entries.join(u',');
+}
+
+} // namespace
 
 QString TestCertificates::make(const QString &name, const QString &extensions, const QString &caCert,
                                const QString &caKey) {
@@ -44,7 +74,7 @@
     identity.error = make(name,
                           u"basicConstraints=critical,CA:FALSE;keyUsage=critical,digitalSignature;"
                           "extendedKeyUsage=serverAuth;subjectAltName="_s +
-                              altNames,
+                              typedAltNames(altNames),
                           caCert, caKey);
     identity.chain = QSslCertificate::fromPath(m_dir.filePath(name + u".pem"_s));
     identity.certificate = identity.chain.value(0);
